The knowledge server tests never check that a default profile is preferred over an earlier ordinary one, nor that a cached search tool which is switched off disqualifies its profile. Cover both rules, so that a regression cannot quietly send searches to the wrong server.

`find_knowledge_server` is documented to take the first enabled default profile that has no cached tools or has an enabled cached `knowledge_user_search`, then the first enabled profile that meets the same tool condition, and otherwise none. The closing check in `ServerReadsTheProfileKeyAtEverySearch` covers only the last outcome: with `{off, no_search}` no server is found. It does not show what happens when a default profile and an ordinary one both qualify, or when the search tool is cached but disabled. An implementation that ignored either the default mark or the tool's `enabled` flag would probably still pass.

I put the preference into its own test, because it concerns only the choice of profile and needs no scripted reply or stored key. The ordinary profile `first` is listed before the default profile `chosen`, and both are enabled. The order matters: if the default came first, simply taking the first usable profile would give the same answer. With the search tool cached and enabled on `chosen`, the expected id is "chosen". Once that one tool is switched off, the expected id is "first", which pins the fallback as well. An empty tool list is enough for `first` to qualify.

The case without any usable server belongs beside the existing check on `{off, no_search}`. There I give `no_search` a cached `knowledge_user_search` with `enabled` set to false and expect no server again. A lookup that compared only tool names would accept this profile, while the correct one still finds nothing. The list has to be assigned again after `no_search` changes, because `profiles` holds copies.

`CachedMcpToolStored` is enabled by default, so the positive case needs no extra setting and the negative ones must clear the flag explicitly. Both places use the fake server's endpoint only as a valid absolute address. The added checks look at the selection alone and call no search, so the request checks earlier in the existing test are unaffected.

@@ -184,6 +184,24 @@
   EXPECT_EQ(refused.error().kind, McpErrorKind::Unauthorized);
 }
 
+TEST_F(RemoteKnowledgeFake, DefaultProfileIsPreferredWhileItOffersTheSearch) {
+  config::GlobalConfig config;
+  config::McpServerProfile first{"first", "First", server_.endpoint(), true, false, {}};
+  config::McpServerProfile chosen{"chosen", "Chosen", server_.endpoint(), true, true, {}};
+  chosen.cached_tools.push_back({"knowledge_user_search", std::nullopt});
+  // Both qualify; the default one is listed second, so the order alone would pick the other.
+  config.mcp_rag.profiles = {first, chosen};
+  auto secrets = std::make_shared<KeyTable>();
+  auto server = find_knowledge_server(config, secrets);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->profile_id, "chosen");
+  // With its search tool switched off, the default profile gives way to the ordinary one.
+  config.mcp_rag.profiles[1].cached_tools[0].enabled = false;
+  server = find_knowledge_server(config, secrets);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->profile_id, "first");
+}
+
 TEST_F(RemoteKnowledgeFake, ServerReadsTheProfileKeyAtEverySearch) {
   server_.respond([](const json& request) { return test::tool_text(request, json::object()); });
   config::GlobalConfig config;
@@ -224,6 +242,11 @@
 
   config.mcp_rag.profiles = {off, no_search};
   EXPECT_FALSE(find_knowledge_server(config, secrets));
+  // A cached search tool that is switched off does not make its profile usable.
+  no_search.cached_tools.push_back({"knowledge_user_search", std::nullopt});
+  no_search.cached_tools.back().enabled = false;
+  config.mcp_rag.profiles = {off, no_search};
+  EXPECT_FALSE(find_knowledge_server(config, secrets));
 }
 
 class RemoteKnowledgeSdk : public ::testing::TestWithParam<bool> {
